`mated_item_copy_checked` can lose data when the target name already exists. It ignores whether the old target was really deleted and whether the finished copy received the target's name. It then answers 0, and a move deletes its source anyway. A move of an item onto itself also ends with the item gone.

A replacement that cannot be completed for lack of room, or because the target cannot be deleted, should show the Memory ERROR box, answer 4, and leave source and target as they were, with no work copy behind. Copying or moving an item onto itself should leave it alone and answer 0, still subject to mode 2's room check.

When the target exists, `mated_item_copy_checked` first copies the source to `CPY~WORK` in the target folder, then deletes the target and renames the work copy. The idea is sound, because a failed copy leaves the target alone. The weakness is in the second half: the results of `mcs_delete_in_folder` and `mcs_item_rename` are both cast to void. Whatever they answer, the function goes on, deletes the source in mode 0, and returns 0.

The first way this goes wrong is a target that refuses deletion. Main memory has locked items and items in use, and the core has the codes `MCS_CODE_ITEM_LOCKED` and `MCS_CODE_ITEM_IN_USE` for them. The delete then fails, and the rename fails too, because the target's name is still taken. The old target survives with its old contents, the new data sits under `CPY~WORK`, and a move throws its source away. The caller is told that everything went well.

The second way is lack of room at the rename. `mcs_item_rename` moves the item to `@APLWORK` as `val_ren` and back, and a move is a copy followed by a delete. It therefore needs free room for a second full copy plus its 20-byte directory entry. The room check of mode 2 covers only `size` plus `kCopyMargin`, which is enough for the first copy and not for this one. Modes 0 and 1 have no check of their own at all.

Take a source `SRC` of 400 bytes, a target `DST` of 40 bytes and 450 bytes of free room. The work copy takes 420 bytes and leaves 30. Deleting `DST` gives back 60, so 90 bytes are free when the rename needs 420. Today the rename fails unnoticed, nothing is named `DST` any more, and mode 0 deletes `SRC` as well. The answer is 0, and the only remaining copy is under `CPY~WORK`, which the next replacement in that folder deletes as a leftover. Mode 2 with a size of 400 passes its check here too, since 450 is not below 440.

The third way needs no failure. If source and target are the same item, the work copy is made, the item is deleted, and the copy takes its name. In mode 0 the last line then deletes the source name, which is now the fresh copy. A move onto itself destroys the item, with 0 as the answer.

For the room problem, reacting to the rename's answer is not enough, because by then the old target is already deleted. The question has to be asked after the work copy exists and before the target goes. At that moment the free room, the target's size and its directory entry together must hold the source's size and one directory entry. In the example that is 30 + 40 + 20 = 90 against 420, so the replacement is refused. The work copy is then removed, free room is back at 450, and both `SRC` and `DST` are intact.

I considered copying straight over the target instead, since `mcs_item_copy` can resize and overwrite an existing destination. Items made through the named-folder operations carry the type byte 0xD4, however, which includes `MCS_TYPE_NO_OVERWRITE`, so an overwrite is probably refused for just these items. It would also give up the guarantee that a finished copy exists before the target is touched. Keeping the work copy and checking each step is the smaller change.

The sizes for this check should come from `mcs_item_find`, because its directory sizes are the rounded multiples of 4 that items really occupy. The `size` parameter is only the caller's figure. The same lookup also answers the position of the directory entry, which settles whether source and target are one item: equal positions mean the same entry. That avoids comparing folder and item names as text, where only the first 8 bytes count. Both lookups have to run before the old `CPY~WORK` is deleted, because a deletion may move entries.

I keep the existing `mcs_find_in_folder` call as the test for replacement, although the new lookup could answer that too. A successful find makes the item current, and I do not want to alter that side effect in passing. An absent source gives a zero position, which never equals the position of a target that exists, so it still reaches `mcs_item_copy` and fails there as it does now.

When source and target are one item, the function returns 0 with nothing changed, in every mode. I place this test after the room check of mode 2, so that mode 2 still answers `CALC_ERR_MEMORY` when the requested room is missing. Mode 1 does change slightly: a copy onto itself no longer needs room for a work copy, so it succeeds where it may have ended in the Memory ERROR box. That seems right, since there is nothing to do.

All refusals share one ending: remove the work copy if there may be one, show the box, and answer `CALC_ERR_MEMORY`. The header promises callers 0, or 4 after the Memory ERROR box, so I use that answer for a locked target as well, even though the text fits less well there. A new code would be a value that callers do not expect. If the rename still fails after the room check, for instance because the area is inconsistent, the old target is already gone, but the source is kept in every mode, so the new data survives.

Deleting the source remains the last step of a move and is reached only once the target holds the data. I leave its result unchecked as today: if the source itself refuses deletion, both items exist and nothing is lost. Apart from the two added lookups, a copy or move to a free name goes through the same calls as before.

Existing tests call this function in `@APLWORK` with modes 2 and 0 for `SRC` and `DST`, and those are the natural place to extend. One test should set up the 400, 40 and 450 byte case and expect 4, both items unchanged, and no `CPY~WORK`. A second should set `MCS_ITEM_LOCKED` on the target and expect the same. A third should move an item onto itself and expect 0 with its bytes still there. An ordinary replacing move with plenty of room should still answer 0, with the new data under the target's name and the source gone.

@@ -24,10 +24,48 @@
 constexpr int32_t kMsgPressExit = 2;
 constexpr int32_t kNameChars = 12;
 constexpr int32_t kCopyMargin = 40;
-// The name a checked copy is made under before it replaces its target.
+// The name a checked copy is made under before it replaces its target. It is gone again when the
+// copy ends, whether the target was replaced or not.
 constexpr char kCopyName[] = "CPY~WORK";
 // A result of the CSV reader beside its named ones that also means the wrong kind of data.
 constexpr int32_t kCsvWrongKind = 9;
+
+// What a checked copy learns of an item before it changes anything. Both are 0 for an item that
+// is not there.
+struct CopyItem {
+    uint32_t entry = 0;  // the position of its directory entry: equal for the same item only
+    uint32_t size = 0;   // the bytes its data takes in main memory
+};
+
+CopyItem copy_item_find(const char* folder, const char* name) {
+    CopyItem item;
+    if (mcs_item_find(folder, name, &item.size, &item.entry, nullptr, nullptr) != 0) return {};
+    return item;
+}
+
+// Whether the work copy, already made, can take the target's name once the target is deleted:
+// a rename moves the item through another folder and needs the room of a second copy.
+bool copy_rename_fits(const CopyItem& source, const CopyItem& target) {
+    const uint64_t room = uint64_t{mcs_free_room()} + target.size + MCS_DIR_ENTRY_SIZE;
+    return room >= uint64_t{source.size} + MCS_DIR_ENTRY_SIZE;
+}
+
+// Puts the work copy in the place of the target. False when that failed; the target is still
+// whole then if the room was short or if it could not be deleted (locked, in use).
+bool copy_put_in_place(const char* folder, const char* name, const CopyItem& source,
+                       const CopyItem& target) {
+    if (!copy_rename_fits(source, target)) return false;
+    if (mcs_delete_in_folder(folder, name) != MCS_OK) return false;
+    return mcs_item_rename(folder, kCopyName, name) == 0;
+}
+
+// The end of a checked copy that cannot be done: the work copy removed, the Memory ERROR box
+// shown. The source is never touched.
+int copy_refused(const char* target_folder, bool work_copy) {
+    if (work_copy) (void)mcs_delete_in_folder(target_folder, kCopyName);
+    (void)err_raise(CALC_ERR_MEMORY);
+    return CALC_ERR_MEMORY;
+}
 
 }  // namespace
 
@@ -117,22 +155,24 @@
                             const char* source_name, const char* target_name, uint32_t size) {
     // The target is replaced only by a copy that has been made: without room it stays.
     if (mode == 2 && uint64_t{mcs_free_room()} < uint64_t{size} + kCopyMargin) {
-        (void)err_raise(CALC_ERR_MEMORY);
-        return CALC_ERR_MEMORY;
+        return copy_refused(target_folder, false);
     }
     uint32_t found = 0;
     const bool replace = mcs_find_in_folder(target_folder, target_name, found) == MCS_OK;
+    // Both are looked up before anything moves, so that their entries can be compared.
+    const CopyItem source = copy_item_find(source_folder, source_name);
+    const CopyItem target = copy_item_find(target_folder, target_name);
+    // An item copied or moved onto itself is already in place; a move must not delete it.
+    if (replace && source.entry == target.entry) return 0;
     const char* first = replace ? kCopyName : target_name;
     if (replace) (void)mcs_delete_in_folder(target_folder, kCopyName);
     if (mcs_item_copy(source_folder, source_name, target_folder, first) != 0) {
-        if (replace) (void)mcs_delete_in_folder(target_folder, kCopyName);
-        (void)err_raise(CALC_ERR_MEMORY);
-        return CALC_ERR_MEMORY;
+        return copy_refused(target_folder, replace);
     }
-    if (replace) {
-        (void)mcs_delete_in_folder(target_folder, target_name);
-        (void)mcs_item_rename(target_folder, kCopyName, target_name);
+    if (replace && !copy_put_in_place(target_folder, target_name, source, target)) {
+        return copy_refused(target_folder, true);
     }
+    // The target holds the data now: only here may a move give up its source.
     if (mode == 0) (void)mcs_delete_in_folder(source_folder, source_name);
     return 0;
 }
